StartupFixture always runs Startup as version 1.0.48, because that text is written into its run function and repeated in the tests that build their parts by hand. The version check is therefore exercised against a single running version. A comparison that goes wrong for another version, or a new release that keeps taking the offer it was just upgraded to, would go unnoticed. Let a test choose the version the program runs as, with 1.0.48 staying the default. Cover offers at and just above several running versions, and the first start after an upgrade.

The running version reaches Startup through StartupParts, and StartupFixture::run fills that field with the literal "1.0.48". The program name right beside it comes from the member program_name, so a test can change it before the run. The version has no such member. A test that wants to start as any other version has to build the whole StartupParts by hand.

That matters because the version check has two inputs, the number on offer and the version that is running. With the literal in run, only the offer can vary through the fixture. If Startup compared the offer with a fixed 1048 instead of the version it was given, a test going through run would not notice. The version changes with every release, so it is the input whose handling most needs more than one value.

The smallest remedy is a member version_text beside program_name, starting as "1.0.48" and passed on by run. Its name matches the field of StartupParts. Tests that do not touch it get exactly the parts they get today. The comment in run says which changes take effect because Startup is built anew for each run, so it has to mention the version as well.

I also consider giving run a parameter for the version. The fixture's pattern, however, is that a test changes a member and then calls run, as the comment in run already describes for program_name and the addresses. A parameter would be a second way of arranging the same kind of thing, and it would not help the places that build StartupParts themselves. A member serves both.

Two tests do build the parts by hand: one passes a window without a browser, and the other restarts with new form and session objects on the folder of the first run. Both repeat "1.0.48" and "quillforge". I let them read version_text and program_name from the fixture they already have, so the default is written in one place. The values they pass are the same as before, so their checks keep their meaning.

For the comparison itself, the header documents that the running version counts with its dots removed and the offer by its leading number. Take a program running as 1.0.49 that is offered 1049. Through the present run it is always started as 1.0.48, so 1049 is compared with 1048 and the run ends in UpgradeHandedOver. With version_text set to "1.0.49" the comparison is 1049 against 1049, the offer is not newer, and the expected end is Ready.

The table pairs each running version with an offer equal to it and an offer one higher, because the boundary is where a wrong comparison operator shows. The 1.0.47 rows lie below the default: there an offer of 1048 must upgrade, which a comparison fixed to 1048 would refuse. The 1.0.49 rows lie above it and catch the opposite mistake. The 2.10.3 rows read as 2103 and have a minor number of two digits, so each part of the version matters.

The 1.0.100 rows deserve their own reason. Without its dots that version is 10100, and an offer of 1099 is smaller as a number. Compared as text, "1099" would sort after "10100", because the third character 9 is greater than 1. The row with 1099 therefore separates a numeric comparison from a textual one, and the rows with 10100 and 10101 fix the boundary after the revision has grown to three digits.

I leave out versions whose digit count shrinks. For example, 1.1.0 without its dots is 110, which is below 1048 although the release would be later. That follows from the documented rule, but a row for it would make a side effect of the rule look like a requirement. Whether the numbering should ever move that way is a question for the rule itself, not for these tests.

Each row checks more than the returned StartupEnd. The caption has to contain the chosen version, which proves that the member reaches Startup rather than being ignored. The offer has to appear in the log as "Version remote: " and the number, so a Ready end cannot come from an answer that was never read. The count of started programs and the count of HTTP requests, three for an upgrade and one otherwise, show that a refused offer does not even download the updater. The quit check stays last, because quit_asked lets events run and the form throws once it has been asked to quit.

The second test tells the story a user goes through. The old version is offered 1049 and hands over to the updater; the new version then starts as 1.0.49 while the maker's site still gives the same answer. It must end Ready, start nothing, send just the version request and leave the buttons enabled. Otherwise every start would hand over to the updater again and the program could never be used. I use two fixtures, since the first form has been asked to quit and cannot wait any more, and since the two starts are separate processes in practice.

The expectations rest on the documented comparison and on outcomes the fixture can already observe, so the program itself needs no change. The failure messages name both the running and the offered version, because the running one alone would not identify a row. What remains to be done at a release is nothing: the default is only a starting value for the tests and does not have to follow the real version.

@@ -70,6 +70,9 @@
     test::FakeLock lock;
     Addresses addresses;
     std::string program_name = "quillforge";
+    // The version the program runs as. The offers in most tests are chosen around this default, which
+    // the version check reads as 1048.
+    std::string version_text = "1.0.48";
 
     StartupFixture()
     {
@@ -116,10 +119,10 @@
 
     StartupEnd run()
     {
-        // Startup is built anew for each run, so changes a test makes to program_name or the
-        // addresses beforehand take effect.
+        // Startup is built anew for each run, so changes a test makes to program_name, version_text
+        // or the addresses beforehand take effect.
         Startup startup(StartupParts{form, log, window, session, preferences, http, signatures, processes, lock,
-                                     addresses, "1.0.48", program_name});
+                                     addresses, version_text, program_name});
         return startup.run();
     }
 
@@ -209,7 +212,7 @@
     // Built by hand because the fixture's run always passes the window that has a browser. A null
     // browser ends the load before the caption, the lock, the log and the settings.
     Startup startup(StartupParts{f.form, f.log, unbound, f.session, f.preferences, f.http, f.signatures, f.processes,
-                                 f.lock, f.addresses, "1.0.48", "quillforge"});
+                                 f.lock, f.addresses, f.version_text, f.program_name});
     // The saved line gives the load something to read, so the default text further down shows that
     // the settings were not touched.
     write_lines(f.app / "prefs.txt", {"-saved"});
@@ -289,7 +292,7 @@
     // The parts hold the addresses by reference: they must outlive the start-up.
     const Addresses no_addresses;
     Startup startup(StartupParts{form, log, window, session, preferences, first.http, first.signatures, first.processes,
-                                 first.lock, no_addresses, "1.0.48", "quillforge"});
+                                 first.lock, no_addresses, first.version_text, first.program_name});
     EXPECT_EQ(startup.run(), StartupEnd::Ready);
     EXPECT_EQ(form.text(controls::PostIdStart), "251");
     EXPECT_EQ(form.text(controls::GeneralSubject), "Garden Tools");
@@ -377,6 +380,45 @@
         // These folders hold no helper script, so a single start can only be the updater.
         EXPECT_EQ(f.processes.starts.size(), c.upgrades ? 1u : 0u) << c.name;
         EXPECT_EQ(f.quit_asked(), c.upgrades) << c.name;
+    }
+}
+
+TEST(StartupChecks, TheOfferIsComparedWithTheRunningVersion)
+{
+    struct Case
+    {
+        const char* running;
+        const char* offered;
+        bool upgrades;
+    };
+    // The running version counts without its dots: 1.0.100 is 10100 and 2.10.3 is 2103. An equal
+    // offer never upgrades, the next number does. 1099 is below 10100 as a number but would sort
+    // after it as text.
+    const Case cases[] = {
+        {"1.0.47", "1047", false},
+        {"1.0.47", "1048", true},
+        {"1.0.49", "1049", false},
+        {"1.0.49", "1050", true},
+        {"1.0.100", "1099", false},
+        {"1.0.100", "10100", false},
+        {"1.0.100", "10101", true},
+        {"2.10.3", "2103", false},
+        {"2.10.3", "2104", true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.running) + " offered " + c.offered;
+        StartupFixture f;
+        f.version_text = c.running;
+        f.offer(std::string("hello main version-") + c.offered + "+");
+        EXPECT_EQ(f.run(), c.upgrades ? StartupEnd::UpgradeHandedOver : StartupEnd::Ready) << name;
+        // The caption shows that the chosen version has reached Startup, the log that the offer was
+        // read.
+        EXPECT_THAT(f.window.caption, HasSubstr(std::string("Ver: ") + c.running)) << name;
+        EXPECT_THAT(f.form.log_messages(), Contains(std::string("Version remote: ") + c.offered)) << name;
+        // Only an upgrade goes on to request the updater and its signature.
+        EXPECT_EQ(f.http.calls().size(), c.upgrades ? 3u : 1u) << name;
+        EXPECT_EQ(f.processes.starts.size(), c.upgrades ? 1u : 0u) << name;
+        EXPECT_EQ(f.quit_asked(), c.upgrades) << name;
     }
 }
 
@@ -411,6 +453,26 @@
     EXPECT_TRUE(f.quit_asked());
 }
 
+TEST(Upgrade, TheNewVersionStartsNormallyOnTheSameOffer)
+{
+    const std::string answer = "hello main version-1049+";
+    StartupFixture before;
+    before.offer(answer);
+    EXPECT_EQ(before.run(), StartupEnd::UpgradeHandedOver);
+
+    // The first form has been asked to quit, so the next start gets a fixture of its own. The site
+    // still gives the same answer; taking it again would upgrade at every start.
+    StartupFixture after;
+    after.version_text = "1.0.49";
+    after.offer(answer);
+    EXPECT_EQ(after.run(), StartupEnd::Ready);
+    EXPECT_TRUE(after.processes.starts.empty());
+    EXPECT_EQ(after.http.calls().size(), 1u);
+    EXPECT_EQ(after.form.log_messages().back(), "All good...");
+    EXPECT_TRUE(after.form.all_buttons_enabled());
+    EXPECT_FALSE(after.quit_asked());
+}
+
 TEST(Upgrade, AnythingButAValidSignatureStartsNothing)
 {
     struct Case
